A blob value that arrives as an array with byte elements is refused with "Invalid variant type (8204) for Blob.", although the platform gives it the same variant type as a byte value. Such an array should be accepted and stored as its bytes. Arrays of another fixed element type should still be refused, but the message should give their real type number, because 8204 wrongly suggests an array of variants.

BlobValueBytes has no case for Value::Kind::Array, so every array goes through the default label to the EConvertError, whatever its elements are. The number in that message comes from VariantTypeNumber, which receives only v.kind(). A kind alone does not tell what an array holds, so the function returns 0x200C for all of them, which is the number of an array of variants. The result is wrong in two ways. An array of bytes is turned away although Value::Kind::Bytes already stands for 0x2011, the platform's number for exactly that type, and an array of integers is reported as something it is not.

Value already knows the missing detail: ArrayElementKind() gives the declared element kind, and Empty there means an array of variants. I therefore add an Array case that checks for UInt8 elements and returns v.ToBytes(), which is declared to convert a byte array. Copying the items here by hand would duplicate that conversion. Calling ToBytes() for every kind would be shorter, but it is too generous: it also takes a String and turns it into code page 1250 bytes, whereas a blob stores text as UTF-16LE. So the call stays behind the element check, and the String case is untouched.

For the message I add an overload of VariantTypeNumber that takes the whole Value. It combines the array flag 0x2000 with the number of the element kind, and it hands everything else to the existing function. I keep the version that takes a Kind, because the overload needs it for the element kind too. An array whose element kind is Empty must go to the old function, otherwise it would become 0x2000 instead of 0x200C.

Take an array of two UInt8 items, 0x41 and 0x42. At present it raises "Invalid variant type (8204) for Blob."; with the new case it gives the bytes 41 42, the same as a Bytes value with that content. An array declared with Int32 elements raises the same 8204 today. It will still raise EConvertError, but with 8195, which is 0x2003. An array of variants keeps 8204 even if all its items happen to be bytes, since nothing declares it to be a byte array. Null still reaches the throw and reports 1.

A test should pin down the two bytes above, an empty UInt8 array giving no bytes, and the numbers 8195 and 8204 for an Int32 array and an array of variants. It is also worth encoding a byte array as datBlob and reading it back, which should give a Bytes value. The stored form of a blob does not change, so readers need nothing new. The one thing I still have to check is how ToBytes() treats an item that does not match the declared element kind; FromArray probably leaves that to whoever builds the array.

@@ -30,11 +30,23 @@
     case Value::Kind::UInt64: return 21;
     case Value::Kind::AnsiString: return 0x100;
     case Value::Kind::Bytes: return 0x2011;
+    // An array of variants. The kind alone does not tell the element type; the overload for a
+    // whole value does.
     case Value::Kind::Array: return 0x200C;
     }
     // Reached only by a kind outside the cases above. Without a default label, compilers that
     // check enum switches can point out a kind added later.
     return 0;
+}
+
+// The number for a whole value. An array with a declared element type combines the array flag
+// 0x2000 with the number of that type: Int32 elements give 0x2003. An element kind of Empty means
+// an array of variants, which stays 0x200C.
+int VariantTypeNumber(const Value &v)
+{
+    if (v.IsArray() && v.ArrayElementKind() != Value::Kind::Empty)
+        return 0x2000 | VariantTypeNumber(v.ArrayElementKind());
+    return VariantTypeNumber(v.kind());
 }
 
 // The integer to store for a signed type. A UInt64 keeps its bit pattern, so 2^64 - 1 becomes -1
@@ -106,11 +118,17 @@
             qToLittleEndian<uint16_t>(s[i].unicode(), b.data() + 2 * i);
         return b;
     }
+    // An array declared to hold bytes is the same variant type as Bytes, 0x2011, and is stored the
+    // same way. Arrays of anything else, variants included, are refused below.
+    case Value::Kind::Array:
+        if (v.ArrayElementKind() == Value::Kind::UInt8)
+            return v.ToBytes();
+        break;
     default: break;
     }
     // Null ends here as well, as "Invalid variant type (1) for Blob.", so callers have to sort out
     // nulls first.
-    throw EConvertError(QStringLiteral("Invalid variant type (%1) for Blob.").arg(VariantTypeNumber(v.kind())));
+    throw EConvertError(QStringLiteral("Invalid variant type (%1) for Blob.").arg(VariantTypeNumber(v)));
 }
 
 // Appends one value in the form of the stored type, with no mark for null: the caller records
